Each thread remembers the last four loop snaps together with copies of the mixed audio they were judged on, whatever the size of that audio. Four snaps over wide windows in a long recording can pin hundreds of megabytes until other snaps push them out or the memory is emptied. Limit the remembered audio to 16 MiB per thread, still at most four snaps, and let a snap that is asked for again outlast those left unused. Snap results must stay the same; a snap too large for the limit is simply worked out anew each time.

A remembered snap holds its `SnapInputs`, the two result positions and two vectors, `startFrames` and `endFrames`. The vectors are needed because a hit requires that every frame compares equal, not only the inputs. At the end of `snapLoopToBestSeam` both vectors are moved into `rememberedSnaps()`, and the only limit there is `known.size() >= 4`. That counts snaps and ignores what each of them weighs.

The vectors probably cover the whole start and end windows, so their size follows the window width. Suppose each window mixes to 10,000,000 frames. One snap then holds 20,000,000 floats, which is 80 MB, and four such snaps hold 320 MB. The vector is `thread_local`, and snaps are made by the editor's planning, the import analysis and the sample loop finding, some of them on worker threads, so several threads can each hold that much. It stays until newer snaps displace it or `forgetRememberedSnaps` runs on that thread.

I add a second limit, on the total number of mixed frames per thread: `1 << 22`, or 4,194,304 floats, which is 16 MiB. At 48 kHz that is about 87 seconds of mixed audio, so ordinary loop windows should still fit, probably four snaps at a time. The limit of four snaps stays as well, because every lookup walks the list. In the example above, a snap of 20,000,000 frames exceeds the limit by itself and is not kept. For a smaller case, take snaps of 1,500,000 frames each. Today four of them stay, at 24 MB. Under the new limit two stay, at 12 MB, because a third would bring the total to 4,500,000 frames.

A snap that cannot fit must not empty the list on its way to being refused, so `rememberSnap` checks its size before it touches the others. After that check the eviction loop always terminates: once the list is empty, the total is the new snap's own count, which is within the limit, and the size is below four. A snap of exactly 4,194,304 frames is accepted, and it displaces everything else that holds frames.

With a tighter limit it matters more which snap leaves. The present code erases `known.begin()`, the one stored first, even if it was just used. With A, B, C and D stored and A asked for again, storing E drops A today. I want B to go instead, so a hit moves its entry to the end of the vector with `std::rotate`. This only moves the entries, whose vectors hand over their buffers without copying frames. The two positions are read out before the rotation, since afterwards the iterator refers to a different entry.

I considered storing a hash of the frames in place of the frames, which would make every entry tiny. But the lookup relies on exact equality, and a collision would silently return another sound's loop. I also considered lowering the count from four, but that would hurt short samples, which cost little, and would still put no bound on long ones.

Results should not change. A hit returns what the search gave for identical inputs and frames, so a missed hit only means that the search runs again and reaches the same positions. The visible cost is time: repeated snaps over windows above the limit are searched each time. The existing condition on `readOutside` and on the two `mono` pointers still decides whether a snap may be remembered at all.

The size of the memory cannot be observed through `snapLoopToBestSeam`, so a test should pin the results. It should snap the same loop twice over windows that exceed 4,194,304 frames together and compare both answers with one taken after `forgetRememberedSnaps`. It should also snap five different small loops with a repeat of the first in between, and check that each later repeat gives its first answer. The second case exercises the rotation and the eviction together.

@@ -279,12 +279,38 @@
     SnapInputs inputs;
     std::vector<float> startFrames, endFrames;
     int loopStart, loopEnd;
+
+    /** How many mixed frames this snap holds. */
+    size_t frameCount() const noexcept { return startFrames.size() + endFrames.size(); }
 };
 
 std::vector<RememberedSnap>& rememberedSnaps()
 {
     thread_local std::vector<RememberedSnap> snaps;
     return snaps;
+}
+
+/** What one thread remembers at most: this many snaps, and this many mixed frames in all of them
+    together (16 MiB of floats). */
+constexpr size_t maxRememberedSnaps = 4;
+constexpr size_t maxRememberedFrames = static_cast<size_t> (1) << 22;
+
+/** Remembers a snap as the most recently used one; those used longest ago make room for it. A snap
+    that exceeds the frame limit by itself is not kept and displaces none. */
+void rememberSnap (RememberedSnap&& snap)
+{
+    size_t frames = snap.frameCount();
+    if (frames > maxRememberedFrames)
+        return;
+    auto& known = rememberedSnaps();
+    for (const auto& k : known)
+        frames += k.frameCount();
+    while (known.size() >= maxRememberedSnaps || frames > maxRememberedFrames)
+    {
+        frames -= known.front().frameCount();
+        known.erase (known.begin());
+    }
+    known.push_back (std::move (snap));
 }
 
 /** The largest absolute sample of the buffer; a buffer flagged as clear counts 0. */
@@ -329,11 +355,13 @@
     const SnapInputs inputs { loopStart, loopEnd, startLo, startHi, endLo, endHi, buffer.getNumSamples(), peak,
                               ctx.starts.from, ctx.ends.from };
     auto& known = rememberedSnaps();
-    for (const auto& k : known)
-        if (k.inputs == inputs && k.startFrames == startFrames && k.endFrames == endFrames)
+    for (auto k = known.begin(); k != known.end(); ++k)
+        if (k->inputs == inputs && k->startFrames == startFrames && k->endFrames == endFrames)
         {
-            loopStart = k.loopStart;
-            loopEnd = k.loopEnd;
+            loopStart = k->loopStart;
+            loopEnd = k->loopEnd;
+            // Now the most recently used: the last one to make room for others.
+            std::rotate (k, k + 1, known.end());
             return;
         }
     bool readOutside = false;
@@ -367,11 +395,7 @@
     loopStart = clampInt (s1, startLo, startHi);
     loopEnd = std::max (std::max (loopStart + 2, endLo), std::min (e2, endHi));
     if (! readOutside && ctx.starts.mono != nullptr && ctx.ends.mono != nullptr)
-    {
-        if (known.size() >= 4)
-            known.erase (known.begin());
-        known.push_back ({ inputs, std::move (startFrames), std::move (endFrames), loopStart, loopEnd });
-    }
+        rememberSnap ({ inputs, std::move (startFrames), std::move (endFrames), loopStart, loopEnd });
 }
 
 void forgetRememberedSnaps() noexcept
